The adaptor teardown tests judge a render attempted while the editor goes by its answer alone. The engine's block is thrown away unexamined, so a render that wrote into it and still answered `kFicErrUnknownObject` would pass. The case without a teardown also checks less than the failed-teardown case: it does not try a render after the instance has gone, nor ask whether a neighbouring instance still renders. I want both cases to show that refused renders leave the block as it was handed over, and the case without a teardown to cover those two missing points.

These tests protect an ordering rule: the engine must stop rendering an instance before any part of that instance goes. The listener attempts a render from `componentBeingDeleted`, which is the moment when a wrong order would do harm. What it keeps of that attempt is one `int32_t` in `results`. The `EngineBlock` is a local that dies with the callback, so whatever the render did to the audio is lost.

The answer alone is weaker evidence than the failure message claims. The message says that a render "reached the instance", but the check behind it compares a code. Suppose a render got into a half-destroyed instance, cleared the outputs and then answered `kFicErrUnknownObject`. The present comparison passes, although the instance was touched. Looking at the block closes that gap, because a refused render has no reason to change it.

`EngineBlock` fills its output buffers with zeros, so comparing a fresh block before and after would miss a render that writes silence. I therefore fill the outputs with a mark, `kOutputMark`, before the attempt. With the present lines, a render that zeroes the two outputs and answers `kFicErrUnknownObject` leaves that code in `results[0]` and the test is green. With the new lines, each output sample goes from 1000 to 0, the buffers differ from their copy, `blockUntouched` is false and the test fails.

The buffers are not the whole block. The engine passes cells that point at the buffers, and a callback could redirect a cell without writing a sample. So I copy both `block.buffers` and `block.cells` before the render and compare both afterwards. The copy of the buffers has its own storage, so a write through a cell cannot change the reference too. The mark has to be an ordinary number: a NaN would compare unequal to itself and make an untouched block look changed.

This check agrees with how the stand-in engine is specified. Its `render` answers `kFicErrUnknownObject` when the worker, its callback or the block of its first data object is missing, and in that situation there is no complete set of things to call with. The block should therefore come back as it went in. I am tightening what the test observes, not asking the program for new behaviour.

The second weakness is that the two cases are uneven. The failed-teardown case goes on to check that the worker is unregistered and that a later render is refused. The case without a teardown stops at the size of `liveObjects()`. A count can balance by accident: if the untorn instance's worker stayed registered while one object of the first instance went, the size would still equal `objectsBefore`. Under the present lines that passes; with the worker checked directly, it fails.

Both cases make the same claim about the instance that went, so I put those checks into one fixture function, `ExpectRenderingStopped`, instead of copying them into the second test. It keeps the existing assertions and their messages, and adds the block comparison for the attempt made during the deletion and for the one made afterwards. The price is that a failure is reported at a line in the helper, but the test name still says which way of going was involved.

The case without a teardown has something the other lacks: a second live instance, the one that `Start` makes. Stopping one adaptor must not stop its neighbour, and the object count only hints at that. I look up the neighbour's worker before the untorn instance exists, check that it renders with answer 0, and render it again once the untorn instance has gone. The first render matters, since without it a failure at the end could not be blamed on the destruction.

I considered rendering the neighbour from inside the listener, at the very moment the editor goes. That would be a sharper moment, but it would run a live instance's audio on the message thread while the host thread is in the middle of a destruction, and a failure there could have more than one cause. Rendering after `ReleaseUntorn` answers the question I care about, which is whether the neighbour survived.

Finding the worker is now needed in two places, so the lookup in `ShowAndRender` becomes `FirstWorker`. It still treats a missing plug-in description or an empty worker list as a failure, and it returns null so that the callers can stop with `ASSERT_NE`. In the second test the lookup comes before `NewUntornInstance`, so an early exit there leaves no untorn instance without its release. The render in `ShowAndRender` goes through the same `AttemptRender` as the others and must still answer 0.

I do not assert that a successful render changes the block. That is probably so, but what the processor writes in its first block is a matter for the audio tests, and these cases should not break when the processor's sound changes. `blockUntouched` is therefore read only where the render is expected to be refused, and `ShowAndRender` and the neighbour's checks read only the answer. The threading stays as it was: the attempt is stored on the message thread while the editor is deleted, and the test reads it once the instance has gone.

What the cases should pin down is then clear. Exactly one attempt is made while the editor goes; it is refused and its block is untouched; the worker is gone; and a later attempt is refused in the same way. Where a neighbour exists, it answers 0 before and after. The opening comment of the tests should state the block and the neighbour too, since it describes what is guaranteed, and `std::fill` calls for `<algorithm>`.

@@ -2,18 +2,42 @@
 // stand-in engine and toolbox linked: when the editor cannot be deleted in the teardown (the memory
 // runs out as the host thread hands the deletion to JUCE's message thread), and when the instance
 // is destroyed without a teardown. A render that the engine attempts while the editor goes, the
-// first part of the instance that goes, reaches no part of the instance.
+// first part of the instance that goes, reaches no part of the instance and leaves the engine's
+// block as it was handed over; another instance of the plug-in renders on.
 #include "FailingAllocation.h"
 #include "JuceCustomUIView.h"
 #include "JuceMessageThread.h"
 #include "JucePlugInGroup.h"
 #include "WrapperTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace wrapper_test;
 
 constexpr Rect kWindowBounds { 40, 100, 340, 1000 };
+// What the outputs hold before a render, so that a render that writes silence shows too.
+constexpr float kOutputMark = 1000.0f;
+
+// What came of one render: its answer, and whether the block is still as it was handed over.
+struct Attempt
+{
+    int32_t answer = 0;
+    bool blockUntouched = false;
+};
+
+// Has the engine render one stereo block with the worker.
+Attempt AttemptRender (DaeObjectTrackerControl& tracker, void* worker)
+{
+    EngineBlock block (2, 2);
+    for (size_t c = 2; c < block.buffers.size(); ++c)
+        std::fill (block.buffers[c].begin(), block.buffers[c].end(), kOutputMark);
+    const auto buffers = block.buffers;
+    const auto cells = block.cells;
+    const int32_t answer = tracker.render (worker, block.addresses, EngineBlock::kFrames, EngineBlock::kFrames);
+    return { answer, block.buffers == buffers && block.cells == cells };
+}
 
 class AdaptorTeardown : public InProcessPlugIn
 {
@@ -25,13 +49,12 @@
 
         void componentBeingDeleted (juce::Component&) override
         {
-            EngineBlock block (2, 2);
-            results.push_back (tracker.render (worker, block.addresses, EngineBlock::kFrames, EngineBlock::kFrames));
+            attempts.push_back (AttemptRender (tracker, worker));
         }
 
         DaeObjectTrackerControl& tracker;
         void* worker = nullptr;
-        std::vector<int32_t> results;
+        std::vector<Attempt> attempts;
     };
 
     // Without a display: the editor is drawn only into the port.
@@ -49,6 +72,18 @@
         InProcessPlugIn::TearDown();
     }
 
+    // The first worker of the instance's adaptor; null, with a failure, when there is none.
+    void* FirstWorker (JucePlugInProcess& instance)
+    {
+        const auto plugIn = tracker.plugIn (instance.GetAdaptor());
+        if (! plugIn || plugIn->workers.empty())
+        {
+            ADD_FAILURE() << "no worker";
+            return nullptr;
+        }
+        return plugIn->workers[0];
+    }
+
     // Shows the instance's editor in a window of its own, renders a block of the instance, and
     // has the listener render when the editor goes.
     void ShowAndRender (JucePlugInProcess& instance)
@@ -56,12 +91,23 @@
         window = toolbox.newWindow (kWindowBounds);
         ASSERT_EQ (instance.SetViewPort (window), 0);
         ASSERT_TRUE (instance.GetEditorView()->HasEditor());
-        const auto plugIn = tracker.plugIn (instance.GetAdaptor());
-        ASSERT_TRUE (plugIn && ! plugIn->workers.empty());
-        listener.worker = plugIn->workers[0];
-        EngineBlock block (2, 2);
-        ASSERT_EQ (tracker.render (listener.worker, block.addresses, EngineBlock::kFrames, EngineBlock::kFrames), 0);
+        listener.worker = FirstWorker (instance);
+        ASSERT_NE (listener.worker, nullptr);
+        ASSERT_EQ (AttemptRender (tracker, listener.worker).answer, 0);
         messageThread->Run ([&] { instance.GetAudioProcessor().getActiveEditor()->addComponentListener (&listener); });
+    }
+
+    // Once the shown instance is gone: neither the render attempted while its editor went nor one
+    // attempted now reaches it, and both leave their block alone.
+    void ExpectRenderingStopped()
+    {
+        ASSERT_EQ (listener.attempts.size(), 1u) << "the editor went with the instance";
+        EXPECT_EQ (listener.attempts[0].answer, kFicErrUnknownObject) << "a render while the editor went reached the instance";
+        EXPECT_TRUE (listener.attempts[0].blockUntouched) << "a render while the editor went changed the block";
+        EXPECT_FALSE (tracker.worker (listener.worker)) << "the adaptor's worker is unregistered";
+        const Attempt after = AttemptRender (tracker, listener.worker);
+        EXPECT_EQ (after.answer, kFicErrUnknownObject);
+        EXPECT_TRUE (after.blockUntouched) << "a render after the instance went changed the block";
     }
 
     std::shared_ptr<JuceMessageThread> messageThread = JuceMessageThread::Acquire();
@@ -82,18 +128,18 @@
     EXPECT_FALSE (NextAllocationFails()) << "the failure came";
     process = nullptr;
     EXPECT_EQ (group->FindType (kStereoType)->GetNumProcesses(), 0);
-    ASSERT_EQ (listener.results.size(), 1u) << "the editor went with the instance";
-    EXPECT_EQ (listener.results[0], kFicErrUnknownObject) << "a render while the editor went reached the instance";
-    EXPECT_FALSE (tracker.worker (listener.worker)) << "the adaptor's worker is unregistered";
-    EngineBlock block (2, 2);
-    EXPECT_EQ (tracker.render (listener.worker, block.addresses, EngineBlock::kFrames, EngineBlock::kFrames), kFicErrUnknownObject);
+    ExpectRenderingStopped();
 }
 
 // An instance destroyed without a teardown, its adaptor rendering and its editor shown: the
-// adaptor goes before the editor, and so before the processor.
+// adaptor goes before the editor, and so before the processor. The type's own instance, its
+// neighbour, renders before and after.
 TEST_F (AdaptorTeardown, AnInstanceDestroyedWithoutATeardownStopsTheRenderingFirst)
 {
     Start (false, true);
+    void* const neighbour = FirstWorker (*process);
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_EQ (AttemptRender (tracker, neighbour).answer, 0);
     const size_t objectsBefore = tracker.liveObjects().size();
     JucePlugInProcess* untorn = NewUntornInstance();
     ASSERT_NE (untorn, nullptr);
@@ -104,8 +150,8 @@
     }
     ShowAndRender (*untorn);
     ReleaseUntorn (*untorn);
-    ASSERT_EQ (listener.results.size(), 1u) << "the editor went with the instance";
-    EXPECT_EQ (listener.results[0], kFicErrUnknownObject) << "a render while the editor went reached the instance";
+    ExpectRenderingStopped();
     EXPECT_EQ (tracker.liveObjects().size(), objectsBefore);
+    EXPECT_EQ (AttemptRender (tracker, neighbour).answer, 0) << "the neighbour stopped with the instance";
 }
 } // namespace
